The in-app browser may be opened without a toolbar and without anything to take "zub" links, and its interface says what happens then: there are no buttons to work, and such links go nowhere. The browser tests always supply both, so neither promise is checked. Please cover a browser opened without them: loading, history, stopping, and a failed load followed by a reload should still work, and a tapped "zub" link should neither replace the page nor reach the desktop. Existing tests should keep running with both parts supplied.

The fixture's makeBrowser takes no argument and fills in the dependencies the same way each time. It assigns the FakeToolbar to dependencies.toolbar and gives openApplicationURL a lambda that appends to applicationOpened. A browser made through this helper therefore always has buttons to work and always has somewhere to send a "zub" link.

The interface of WebBrowserViewController promises more than that. It documents a null toolbar as "none to work" and an empty openApplicationURL as "such links go nowhere", and create can even be called with default dependencies. A toolbar call without a null check, or a call through an empty std::function, would break those promises. Tests that go through the present makeBrowser cannot notice either mistake.

I want the fixture to make that second kind of browser on request. A MainScreen parameter on makeBrowser, defaulting to Present, does this with little disturbance. Calls without an argument still compile and still get the fake toolbar and the recording lambda. Only a test that passes MainScreen::Absent gets a browser with both dependencies left at their defaults.

A test could instead fill in its own Dependencies, but it would have to repeat the web view factory and the two desktop callbacks, and those copies could drift from the fixture. I also considered two separate flags, one for the toolbar and one for the application handler. The cases I have in mind need no mixture of the two, and both parts belong to whatever opens the browser, so one named choice is easier to read at the call than a pair of booleans.

Inside makeBrowser the two assignments become conditional. I leave the members unset rather than assigning a toolbar that does nothing or a lambda that ignores its argument, because a stand-in like that would hide exactly the null and empty cases I want to exercise. The desktop callbacks stay in place in both modes, because the link test has to see what the desktop is handed.

The tapped "zub" link is the clearest example. With the present fixture, a tap on zub://query/ask probably ends in the lambda, so applicationOpened holds that one address. With MainScreen::Absent there is no lambda, so applicationOpened stays empty. The more useful check is on opened, which must not gain the address either, since going nowhere excludes a fallback to the desktop.

An empty opened list alone would be weak evidence, because it would also be empty if link routing had stopped working altogether. The test therefore taps tel:5550100 first and expects opened to hold exactly that address. It then taps the "zub" link and expects the same single entry. It lets the loop settle after the phone link, because the fixture's openURL posts its outcome to the main loop. The page's request must still be https://example.org/, with no error page and no overlay.

Loading and history form the second group. After loadUrl on a browser without a toolbar, the overlay should show, while the fixture's FakeToolbar keeps loading at false because the browser was never given it. That last check concerns the fixture itself: with the toolbar assigned as it is today, the fake would be expected to read true at that moment. Once the load finishes and the loop settles, the overlay is gone and the page's alpha is 1.

I run that test twice, with the navigation hidden and with it left alone. The interface says that a browser with hidden navigation shows and hides the browser box itself, so this setting probably takes a different path to the toolbar. Both history flags are set before finishLoad, so that path has something to report. Afterwards goBack and goForward must each reach the web view once.

Stopping gets its own test because it leaves state behind. After stopLoading the web view should have counted one stop, the overlay should be gone and stopping() should be true. The stopped load's failure, code -1001, must then be dropped, leaving no error page and stopping() false. None of that depends on having buttons, so the expectations match what the interface says about a stop in general.

The failed load is the other path on which a toolbar would normally be told something. For code -1001 the page should show the "unhappy" mascot with the WEB_GENERIC_ERROR text, and the web view should have been stopped once. I then call refresh and play the engine's part with a Reload navigation, which must remove the error page. After finishLoad the error page and the overlay both stay away, so the test covers recovery as well as the failure.

I make no claim about whether an alert accompanies a "zub" link that has no handler, because the interface says only that the link goes nowhere. The new expectations rest on documented behaviour, and if one of them failed, it would point to a broken promise in the browser rather than to an arbitrary choice in the test. The file's opening comment lists what the tests cover, so it should mention the browser that is opened without these parts too.

@@ -1,6 +1,7 @@
 // The in-app web browser: which loads stay in the page and where the other links go, the error
 // page for each load failure and its going when the next load starts, the loading overlay, the
-// toolbar following the history, and silence after teardown.
+// toolbar following the history, the browser opened without a toolbar or an application to take
+// its links, and silence after teardown.
 #include "app/browser/WebBrowserViewController.h"
 
 #include <algorithm>
@@ -60,13 +61,17 @@
     VirtualTimeTest::TearDown();
   }
 
-  void makeBrowser() {
+  // Whether the browser gets what the main screen gives it: the toolbar and the application's
+  // handler of "zub" links. Absent leaves both empty, as the dependencies allow.
+  enum class MainScreen { Present, Absent };
+
+  void makeBrowser(MainScreen mainScreen = MainScreen::Present) {
     WebBrowserViewController::Dependencies dependencies;
     dependencies.makeWebView = [this](const ui::Rect& frame) {
       web = std::make_shared<ui::ScriptedWebView>(frame);
       return web;
     };
-    dependencies.toolbar = toolbar;
+    if (mainScreen == MainScreen::Present) dependencies.toolbar = toolbar;
     dependencies.canOpenURL = [this](const std::string& u) {
       asked.push_back(u);
       return systemCanOpen;
@@ -77,9 +82,11 @@
       platform::RunLoop::main().post([outcome, opens = systemOpens] { outcome(opens); });
       return true;
     };
-    dependencies.openApplicationURL = [this](const std::string& u) {
-      applicationOpened.push_back(u);
-    };
+    if (mainScreen == MainScreen::Present) {
+      dependencies.openApplicationURL = [this](const std::string& u) {
+        applicationOpened.push_back(u);
+      };
+    }
     browser = WebBrowserViewController::create(std::move(dependencies));
     // On screen: the browser's view inside a window-like parent.
     host->addSubview(browser->view());
@@ -421,6 +428,27 @@
   }
 }
 
+// With no application to take it, a "zub" link goes nowhere: not into the page and not to the
+// desktop, which still gets a phone link.
+TEST_F(WebBrowserTest, WithoutAnApplicationAZubLinkGoesNowhereAndThePageStays) {
+  makeBrowser(MainScreen::Absent);
+  browser->loadUrl(url("https://example.org/"));
+  web->finishLoad();
+  settle();
+
+  EXPECT_FALSE(web->navigate(url("tel:5550100"), WebNavigationType::LinkClicked));
+  settle();
+  EXPECT_EQ(opened, std::vector<std::string>{"tel:5550100"});
+
+  EXPECT_FALSE(web->navigate(url("zub://query/ask"), WebNavigationType::LinkClicked));
+  settle();
+  EXPECT_EQ(opened, std::vector<std::string>{"tel:5550100"}) << "not handed to the desktop";
+  EXPECT_TRUE(applicationOpened.empty());
+  EXPECT_EQ(web->request()->absoluteString(), "https://example.org/");
+  EXPECT_EQ(errorMascot(), "");
+  EXPECT_FALSE(overlayShown());
+}
+
 // After a failed load the error page goes as soon as the next load starts (a reload, history),
 // and the page under it takes touches again.
 TEST_F(WebBrowserTest, TheErrorPageGoesWhenTheNextLoadStarts) {
@@ -483,6 +511,25 @@
   }
 }
 
+TEST_F(WebBrowserTest, WithoutAToolbarAFailedLoadShowsItsErrorPageUntilTheReload) {
+  makeBrowser(MainScreen::Absent);
+  browser->loadUrl(url("https://example.org/"));
+  web->failLoad(platform::Error(ui::kWebUrlLoadingErrorDomain, -1001, ""));
+  settle();
+  ASSERT_EQ(errorMascot(), "unhappy");
+  EXPECT_EQ(errorLabel()->text(), platform::StringTable::localizedString("WEB_GENERIC_ERROR"));
+  EXPECT_EQ(web->stops(), 1);
+  EXPECT_FALSE(overlayShown());
+
+  browser->refresh();
+  ASSERT_TRUE(web->navigate(url("https://example.org/"), WebNavigationType::Reload));
+  EXPECT_EQ(browser->errorView(), nullptr);
+  web->finishLoad();
+  settle();
+  EXPECT_EQ(browser->errorView(), nullptr);
+  EXPECT_FALSE(overlayShown());
+}
+
 TEST_F(WebBrowserTest, AFailureWhileNotOnScreenShowsNothing) {
   browser->loadUrl(url("https://example.org/"));
   browser->view()->removeFromSuperview();
@@ -557,6 +604,42 @@
   web->setCanGoBack(false);
   web->finishLoad();
   EXPECT_EQ(toolbar->controls, false);
+}
+
+TEST_F(WebBrowserTest, WithoutAToolbarAPageLoadsAndTheHistoryStillMoves) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "navigation hidden" : "navigation shown");
+    makeBrowser(MainScreen::Absent);
+    browser->setNavigationHidden(hidden);
+    browser->loadUrl(url("https://example.org/"));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_FALSE(toolbar->loading) << "the browser was not given it";
+    web->setCanGoBack(true);
+    web->setCanGoForward(true);
+    web->finishLoad();
+    settle();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(web->alpha(), 1);
+
+    browser->goBack();
+    browser->goForward();
+    EXPECT_EQ(web->backs(), 1);
+    EXPECT_EQ(web->forwards(), 1);
+  }
+}
+
+TEST_F(WebBrowserTest, WithoutAToolbarAStopEndsTheLoadAndDropsItsFailure) {
+  makeBrowser(MainScreen::Absent);
+  browser->loadUrl(url("https://example.org/"));
+  browser->stopLoading();
+  settle();
+  EXPECT_EQ(web->stops(), 1);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(browser->stopping());
+  web->failLoad(platform::Error(ui::kWebUrlLoadingErrorDomain, -1001, ""));
+  settle();
+  EXPECT_EQ(browser->errorView(), nullptr);
+  EXPECT_FALSE(browser->stopping());
 }
 
 TEST_F(WebBrowserTest, StoppingEndsTheLoadingState) {
